The simulated crate's calibration records are meant to belong to one particular crate and module: they deviate from nominal by serial number and slot. The crate model tests do not pin that. The helper that builds test crates always uses the serial TEST-1, and the helper that reads a record always asks slot 0. Please cover it for the Alvo: the same serial must give the same records again, another serial or another slot must give different ones, and a DC input must read back correctly under either serial. Otherwise a model with one shared deviation could pass unnoticed.

The calibration code promises that each crate's records deviate slightly from the nominal ones, by up to 0.15 % in gain and 0.05 % of the span in offset, and that the deviation follows deterministically from the serial number, the slot and the record. A reader of the data depends on this, because records kept from one crate or one slot are wrong for another. The check next to the place I am extending looks at the unit code of Alvo range 3. It says nothing about how records of different crates or slots relate.

The cause lies in the two helpers. Crate1 writes the literal serial TEST-1 into every description it builds, so two crates made with it can never differ in serial. Record passes a literal 0 as the slot to ReadCC, so it cannot fetch the record of a module anywhere else. If the model ignored the serial and the slot when it picks a deviation, tests built on these two helpers would probably still pass, since the samples and the record would agree with each other.

I give both helpers one more trailing parameter whose default is the present value. Crate1 takes a serial that defaults to TEST-1, and Record takes a slot that defaults to 0. The existing calls therefore keep their meaning. A serial could not go through the extra argument of Crate1 instead, because the description would then contain the serial key twice, and the result would depend on how the parser treats duplicates. Writing the whole JSON by hand in the new test would work, but it would bypass the helper that exists for this purpose.

Two calls show the difference. Today Crate1(modules) starts the description with the serial TEST-1, and there is no argument that changes it. With the new parameter the same call gives the same text, while Crate1(modules, "", "TEST-2") puts TEST-2 in its place. Likewise Record(TVK_KIND_ALVO, 0) calls ReadCC for slot 0 before and after, and Record(TVK_KIND_ALVO, 0, 0, 0, 4) asks slot 4 for the same range.

The comparison needs some care. The deviations are small pseudo-random amounts, so a single gain could in principle come out the same for two serials. I therefore collect offset and gain of all four Alvo ranges, which gives eight floats per slot, and compare these lists as a whole. Equality is required exactly for two crates with the same serial, because the derivation is deterministic. For another serial or another slot I only require that the lists differ. How large the difference is stays open, since the header gives only upper bounds for the deviation.

Different records alone would not prove much if the samples did not follow them. A second test therefore puts 7.3 V on channel 0 of an Alvo under each serial and converts the mean through that crate's own record. With nominal scaling on the range of -10 V to 10 V, that input is about code 14172 of 16384, and the deviation moves the code a little. The result has to be within 0.02 V of 7.3, which is a thousandth of the 20 V span.

I considered also asserting that the record of one crate misreads the samples of the other. Two deviations can lie close together, however, so the error could be smaller than any limit I would dare to write down. Such a check would rest on the luck of two particular serials, and I leave it out.

A few details remain. The fields of TVK_CalRecord are packed, so push_back must not bind a reference to them; a unary plus hands it a temporary value. The parse error is checked before any record is read, because Sim falls back to an empty description when the JSON is refused, and the later failures would then be misleading. The comment at the top lists what these tests pin, so it gains the new subject, and the comments of both helpers explain their new parameter.

@@ -1,6 +1,7 @@
 // Pins the simulated crate's model on simulated time: rate quantisation per
 // module clock, DC inputs reading back through the calibration records in
-// every range of every kind, exact sample counts, tag layout and two-word
+// every range of every kind, records that differ by crate serial and slot,
+// exact sample counts, tag layout and two-word
 // samples, the output module's block index and loopback, Ilva balancing,
 // counters, the external start, overrun of a small ring, and that refused
 // requests change nothing.
@@ -27,9 +28,11 @@
 constexpr std::int64_t kSecond = Sim::kSecond;
 
 // Wraps module objects, separated by commas, into a crate description. Text in extra lands in
-// front of the modules key and therefore has to end with a comma, as in the small-ring test.
-std::string Crate1(const std::string& modules, const std::string& extra = "") {
-    return R"({"serial": "TEST-1", )" + extra + R"("modules": [)" + modules + "]}";
+// front of the modules key and therefore has to end with a comma, as in the small-ring test. The
+// serial matters where records are compared, because their deviation from nominal depends on it.
+std::string Crate1(const std::string& modules, const std::string& extra = "",
+                   const std::string& serial = "TEST-1") {
+    return R"({"serial": ")" + serial + R"(", )" + extra + R"("modules": [)" + modules + "]}";
 }
 
 // ASSERT_TRUE needs a function returning void, so this helper makes it usable inside lambdas that
@@ -137,11 +140,12 @@
 
 // The meaning of a and b depends on the kind. Alvo and Dunel take the range in a, Cirra and Lumbo
 // the channel. Esko takes the channel in a and the set in b. Hento splits its range, low bit in a
-// and the rest in b, so range 5 is read as (1, 2).
-std::function<TVK_CalRecord(Crate&)> Record(int kind, int a, int b = 0, int c = 0) {
+// and the rest in b, so range 5 is read as (1, 2). The record is that of the module in slot 0
+// unless another slot is given.
+std::function<TVK_CalRecord(Crate&)> Record(int kind, int a, int b = 0, int c = 0, int slot = 0) {
     return [=](Crate& crate) {
         TVK_CalRecord rec{};
-        Ok(crate.ReadCC(kind, 0, a, b, c, &rec));
+        Ok(crate.ReadCC(kind, slot, a, b, c, &rec));
         return rec;
     };
 }
@@ -370,6 +374,43 @@
     EXPECT_EQ(Record(TVK_KIND_ALVO, 3)(sim.crate()).unit_code, 0x60);  // mV: prefix row 3
 }
 
+TEST(CrateModel, RecordsBelongToOneCrateAndOneSlot) {
+    const std::string modules = R"({"slot": 0, "kind": "Alvo"}, {"slot": 4, "kind": "Alvo"})";
+    Sim first(Crate1(modules));
+    Sim again(Crate1(modules));
+    Sim other(Crate1(modules, "", "TEST-2"));
+    for (Sim* sim : {&first, &again, &other}) ASSERT_EQ(sim->parse_error(), "");
+    // Offset and gain of all four ranges. They are compared as a whole, because a single value
+    // could come out the same for two crates by chance.
+    const auto records = [](Sim& sim, int slot) {
+        std::vector<float> values;
+        for (int range = 0; range < 4; ++range) {
+            const TVK_CalRecord rec = Record(TVK_KIND_ALVO, range, 0, 0, slot)(sim.crate());
+            values.push_back(+rec.offset);
+            values.push_back(+rec.gain);
+        }
+        return values;
+    };
+    EXPECT_EQ(records(again, 0), records(first, 0));
+    EXPECT_EQ(records(again, 4), records(first, 4));
+    EXPECT_NE(records(other, 0), records(first, 0));
+    EXPECT_NE(records(first, 4), records(first, 0));
+}
+
+TEST(CrateModel, SamplesFollowTheRecordsOfTheirOwnCrate) {
+    for (const char* serial : {"TEST-1", "TEST-2"}) {
+        SCOPED_TRACE(serial);
+        Sim sim(Crate1(Dc("Alvo", 0, 7.3), "", serial));
+        ASSERT_EQ(sim.parse_error(), "");
+        Table(TVK_KIND_ALVO, Diff(1, 0), 1000)(sim.crate());
+        Ok(sim.crate().Start(0));
+        sim.RunTo(50 * kMs);
+        ASSERT_GT(sim.stats(0, 0).count, 0u);
+        const TVK_CalRecord rec = Record(TVK_KIND_ALVO, 0)(sim.crate());
+        EXPECT_NEAR(Convert(rec, sim.stats(0, 0).mean()), 7.3, 0.001 * 20);
+    }
+}
+
 // --- Counts, tags and pairs --------------------------------------------------
 
 TEST(CrateModel, OneSecondGivesRateTimesTimeSamplesPerChannel) {
